Code that reads working storage before writing it, or uses a heap block after release, usually sees leftover values from an earlier use. It can then produce a plausible result and hide the mistake. We want a debugging build option, `STORAGE_SCRIBBLE`, off by default. When it is on, working storage is handed out full of bytes that read as NaN in floating-point elements. The same bytes overwrite working storage on release, and element storage that goes back to the heap. Without the option, callers must get the same storage, costs and errors as today.

Working storage has undefined contents by contract, and it comes from `std::malloc`, so a block often still holds what its previous user left there. The matrix product is such a user. If a routine reads a panel element before filling it, it probably finds a number from an earlier product of the same shape, and the result may even be right. Release has the same weakness: `release_storage` passes a small block straight to `std::free`, and most of its old elements stay readable through a stale pointer.

The remedy is to overwrite these bytes with something conspicuous, but only in a build made for finding such mistakes. I make it a preprocessor option with a default of 0 rather than an environment variable. A variable would have to be looked up on paths that run for every small array, or remembered in some state, and an ordinary program should pay for neither. With the option at 0, the helper `scribble` returns at once and the compiler can drop the call.

I use the byte 0xFF for every case. Eight such bytes form a quiet NaN as a `double`, and four form one as a `float`, so a stray read spreads visibly through a sum. In a signed integer the pattern reads as -1. Zero would be a poor choice, because it is what correct element storage starts with and it disappears in an addition.

Only some storage needs this. Element storage is handed out zeroed, and callers rely on that, so I leave it alone when it is obtained. On release, the branch for a page or more calls `release_pages`, which gives the block back to the system; a later access then most likely faults, and filling the block first would touch pages that may never have been used. The heap branch is the one where stale values survive, so the overwrite goes there. The helper skips a null pointer, because `std::free` accepts one and the option should not be stricter.

Releasing working storage raises a further question, since `release_working_storage` receives only the pointer. Today the word just below the aligned start holds the address of the heap block, and the size is not kept. Changing the signature would affect the callers, so I record the size beside the address in a small `working_header`. The start lies 16 to 64 bytes into the block, and the header is 16 bytes on x86-64, so it always fits without a larger allocation. A `static_assert` ties the struct to that smallest gap. I write the header in every build, because one extra store is cheaper to maintain than two layouts.

The tightest case shows that this works. If `std::malloc` returns 0x1030, adding 64 and clearing the low six bits gives a start of 0x1040. At present only the word at 0x1038 is written. With the header, the size goes to 0x1030 and the address stays at 0x1038, so the header begins exactly where the block does. For a request of 100 bytes, the option fills 0x1040 up to but not including 0x10A4 with 0xFF, both when the storage is handed out and again before it is freed.

There is one trap on the release side. An optimising compiler knows that memory passed to `std::free` is dead and may delete a `memset` just before it, which would silently disable half of the option. An empty `__asm__` statement that takes the pointer and clobbers memory makes the bytes count as observed. The heap may still write its own links into the first bytes of a freed block, so a stale read there need not give NaN.

Existing tests should hold in both kinds of build, because the cost check and the room comparison come before the fill and the allocation size is unchanged. A test built with the option should obtain working storage of 1, 100 and several thousand bytes, check that it is aligned to 64 and that every byte is 0xFF, then write to it and release it. Checking the bytes after release would itself be undefined behaviour, so I would leave that to inspection in a debugger.

@@ -1,6 +1,7 @@
 #include "storage/storage.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "failure/run_time_error.h"
 #include "platform/storage_pages.h"
@@ -28,6 +29,33 @@
     const std::uint64_t page = storage_page_size();
     return block + block / page * 8 + (block % page * 8 + page - 1) / page;
 }
+
+// A debugging build defines STORAGE_SCRIBBLE as 1: bytes that no routine may
+// rely on (fresh working storage, blocks going back to the heap) are then
+// overwritten, so that a routine which reads them does not find old values.
+#ifndef STORAGE_SCRIBBLE
+#define STORAGE_SCRIBBLE 0
+#endif
+
+// Repeated, a NaN as a double or a float, and -1 as a signed integer.
+constexpr unsigned char scribble_byte = 0xFF;
+
+void scribble(void* storage, std::size_t bytes)
+{
+    if (!STORAGE_SCRIBBLE || storage == nullptr) return;
+    std::memset(storage, scribble_byte, bytes);
+    // Without this the compiler may drop the writes to a block about to be
+    // freed.
+    __asm__ volatile("" : : "r"(storage) : "memory");
+}
+
+// What is kept just below the start of working storage: the bytes asked for
+// and the heap's block. It fits in the least distance between the two.
+struct working_header {
+    std::size_t bytes;
+    void* block;
+};
+static_assert(sizeof(working_header) <= 16);
 
 // Beyond this no cost is computed: no machine holds it.
 constexpr std::uint64_t largest_costed = std::uint64_t{1} << 63;
@@ -67,10 +95,12 @@
 void release_storage(void* storage, std::int32_t count, std::size_t element_size)
 {
     const std::size_t bytes = static_cast<std::size_t>(count) * element_size;
-    if (from_pages(bytes))
+    if (from_pages(bytes)) {
         release_pages(storage, bytes);
-    else
+    } else {
+        scribble(storage, bytes);
         std::free(storage);
+    }
 }
 
 bool storage_never_touched(const void* part, std::size_t part_bytes, std::size_t block_bytes)
@@ -103,19 +133,25 @@
     if (bytes >= max_working_bytes || working_storage_cost(bytes) > room) return nullptr;
     // The start is moved up to the next boundary past the block's own start
     // (the heap's blocks are 16-byte aligned, so 16 to 64 bytes in), and the
-    // block's address kept just below it.
+    // header with the block's address kept just below it.
     void* block = std::malloc(bytes + working_storage_alignment);
     if (block == nullptr) return nullptr;
     const std::uintptr_t start =
         (reinterpret_cast<std::uintptr_t>(block) + working_storage_alignment) &
         ~std::uintptr_t{working_storage_alignment - 1};
-    reinterpret_cast<void**>(start)[-1] = block;
-    return reinterpret_cast<void*>(start);
+    working_header* header = reinterpret_cast<working_header*>(start) - 1;
+    header->bytes = bytes;
+    header->block = block;
+    void* storage = reinterpret_cast<void*>(start);
+    scribble(storage, bytes);
+    return storage;
 }
 
 void release_working_storage(void* storage)
 {
-    std::free(static_cast<void**>(storage)[-1]);
+    const working_header* header = static_cast<working_header*>(storage) - 1;
+    scribble(storage, header->bytes);
+    std::free(header->block);
 }
 
 __attribute__((noinline)) void storage_exhausted()
